The step runner tests spend too many lines on setup. Page and item steps are put together field by field although the kit has its own functions for making them, the same long vector-of-pairs type is spelled out in the result checks, and load checks depend on the recorded results having been cleared by hand beforehand. This hides what each case is about and makes it easy to get a new case wrong. Please make the setup and the result checks shorter and less repetitive. Every existing check must stay, with the same steps and the same expected values.

The tests describe a step, run it, and compare what the sink recorded with a list of location and result pairs. The description and the comparison both carry more text than the case needs. MakeStep creates a Step and assigns location, mode, view and bufferSize one at a time. A test that wants a binding assigns bindings on the next line, and a test that wants an item step also overwrites scope and location.

That hand assembly repeats what the kit already offers. steps.h declares PageStep and ItemStep, which take the location, view, mode, needed bytes and buffer size in one call. Going through them keeps the tests on the path that pages are meant to use. It also removes the awkward moment when an item step first exists as a page step with the wrong location rule.

I do not want to drop MakeStep altogether. Most of the steps made with it look at bytes through a buffer of 16 units, so calling PageStep directly would repeat View::Bytes, 1 and 16 in one test after another. MakeStep therefore keeps its signature and its defaults and becomes a single call to PageStep. The needed byte count it passes is 1, which is the value Step gives needBytes by default, so the steps ask for the same thing as before.

For item steps I prefer calling ItemStep in the test over giving MakeStep more parameters. The divisor is the point of such a case, and ItemStep({5, 2}, ...) states it in the same expression as the base. The perItem step gets View::Bytes, ReadModifyWrite, one needed byte and 16 units, which match what MakeStep and the Step defaults give it now. The remark about which items use which location stays, placed above the call.

Bindings are the second repeated pattern. The steps modify, check, missing and fine each take one line to make the step and another to assign a single ByteBinding. A small helper, WithByte, takes the step by value, sets that one binding and returns the step, in the manner of WithRule in the kit. The perItem test is different, because it reads binding->loaded afterwards and so needs its own shared_ptr. It keeps assigning the binding itself, and WithByte does not try to hand one back.

The third pattern is the type std::vector<std::pair<int32_t, int32_t>>. It is the type of the sink's calls and of the binding's loaded list, and it is written out again in the expected values. An alias, LocationValues, covers both uses, since each pair holds a location and a number that belongs to it. A record type with named members would read a little better at the point of recording, but it would need its own comparison and printing support, and the expected lists are already easy to read as pairs.

Clearing the sink is the part that can actually mislead. The sink appends, so a second run in the same test is only checked correctly if someone remembers sink_.calls.clear() first. I want a fixture member, LoadResults, that clears calls, runs LoadSteps on the given steps and item, and returns a copy of what was recorded. The check then compares the outcome of exactly one load, whatever ran before it. It leaves refusals alone, because the load checks that use it compare only the pairs.

I considered a matching helper for stores and decided against it. In the two affected tests that store, the store is the first run on a fresh fixture, so there is nothing to clear. One of them also wraps StoreSteps in EXPECT_NO_THROW, and that check should keep naming the runner directly. A store helper would add lines without removing any repetition.

The item test shows the effect with concrete values. Today it loads with item -1, compares calls with {7, 1}, clears, loads with item 3 and compares with {6, 1}, {7, 1}. Without the clear in the middle, calls would hold {7, 1}, {6, 1}, {7, 1} and the second comparison would fail for a reason unrelated to the runner. With LoadResults the two loads yield {7, 1} and then {6, 1}, {7, 1}, each on its own. Location 6 still follows from 5 + 3 / 2, and the binding still sees 0x33 there.

The test of used locations gains most from the kit's functions. It makes three steps through MakeStep and then patches scope, location and needBytes. With ItemStep and PageStep each step is one line: base 1 with divisor 8 and 8 needed bytes, location 101 with 120, and location 2602 with 384. I keep the buffer size of 1024 explicit, even though it is also the kit's default, because the comment above the test derives its limits from that number. For 16 items the item step still gives locations 1 and 2, each with 8 needed bytes and a limit of 1024.

The one thing I rely on is that PageStep and ItemStep simply put their arguments into the matching fields. Their declarations say as much, and their definitions probably do nothing more, but that is worth a glance before relying on it. If one of them dropped an argument, the existing expectations would notice in several places: the wrong needBytes would show in the set of used locations, and a wrong mode would change how often a location reports.

No new case is needed, since behaviour is already pinned by the checks that stay. What has to hold is that each expected list is the same as before: the six results of the first store, the three results of the load after it, the eight entries of the failure test with -1, -2 and -100 in their places, and the image bytes. The four steps of the first test also go into one named list, so its store and its load are certain to run the same steps. No new header is required, because the alias and the helpers use only types and functions these tests already work with.

@@ -11,6 +11,9 @@
 namespace corvane::plugin::pagekit {
 namespace {
 
+// Pairs of a location and a number that belongs to it: a result, or a byte seen there.
+using LocationValues = std::vector<std::pair<int32_t, int32_t>>;
+
 // Every result in order; refusals as result -100.
 class RecordingSink : public ILocationResultSink {
 public:
@@ -21,7 +24,7 @@
         calls.emplace_back(location, -100);
         refusals.push_back(text);
     }
-    std::vector<std::pair<int32_t, int32_t>> calls;
+    LocationValues calls;
     std::vector<std::string> refusals;
 };
 
@@ -38,7 +41,7 @@
     }
     // Mutable because Load is const; a test that wants the list keeps its own shared_ptr to the
     // binding.
-    mutable std::vector<std::pair<int32_t, int32_t>> loaded;
+    mutable LocationValues loaded;
 
 private:
     int32_t index_;
@@ -63,76 +66,72 @@
     CEepromDataHandler handler_{&rows_, 8};
     RecordingSink sink_;
     LocationAccess access_{handler_, image_.data(), sink_};
+
+    // The results of this load alone: whatever sink_.calls held before is dropped first.
+    LocationValues LoadResults(const std::vector<Step>& steps, int32_t item) {
+        sink_.calls.clear();
+        LoadSteps(steps, access_, item);
+        return sink_.calls;
+    }
 };
 
-// Leaves scope at Step's default and gives the location no item divisor; tests for item steps set
-// both afterwards.
+// A page step that relies on one byte of its location; item steps are made with ItemStep.
 Step MakeStep(int32_t location, Mode mode, View view = View::Bytes, int32_t size = 16) {
-    Step step;
-    step.location = {location, 0};
-    step.mode = mode;
-    step.view = view;
-    step.bufferSize = size;
+    return PageStep(location, view, mode, 1, size);
+}
+
+// Gives the step a ByteBinding as its only binding.
+Step WithByte(Step step, int32_t index, uint8_t value) {
+    step.bindings = {std::make_shared<ByteBinding>(index, value)};
     return step;
 }
 
 TEST_F(StepsTest, EachModeReadsAndWritesAsItSaysInTheStepsOrder) {
-    Step modify = MakeStep(5, Mode::ReadModifyWrite);
-    modify.bindings = {std::make_shared<ByteBinding>(1, 0xAA)};
+    Step modify = WithByte(MakeStep(5, Mode::ReadModifyWrite), 1, 0xAA);
     // Nothing is read first, so location 6 reports once and its byte goes from 0x33 to 0.
     Step cleared = MakeStep(6, Mode::WriteFromCleared);
-    Step check = MakeStep(7, Mode::ReadOnly);
-    check.bindings = {std::make_shared<ByteBinding>(0, 0x00)};  // changes only the buffer
+    Step check = WithByte(MakeStep(7, Mode::ReadOnly), 0, 0x00);  // changes only the buffer
     // On store location 8 reports twice and keeps 0x55, as no binding changes the buffer; the load
     // below passes it over.
     Step unread = MakeStep(8, Mode::WriteWithoutReading);
+    const std::vector<Step> steps = {modify, cleared, check, unread};
 
-    StoreSteps({modify, cleared, check, unread}, access_, -1);
+    StoreSteps(steps, access_, -1);
 
-    EXPECT_EQ(sink_.calls, (std::vector<std::pair<int32_t, int32_t>>{
-                               {5, 2}, {5, 2}, {6, 1}, {7, 1}, {8, 1}, {8, 1}}));
+    EXPECT_EQ(sink_.calls, (LocationValues{{5, 2}, {5, 2}, {6, 1}, {7, 1}, {8, 1}, {8, 1}}));
     EXPECT_EQ(image_, (std::vector<uint8_t>{0x11, 0xAA, 0x00, 0x44, 0x55, 0x66, 0x77, 0x88}));
 
-    sink_.calls.clear();
-    LoadSteps({modify, cleared, check, unread}, access_, -1);
     // Load reads every step but the one written without reading.
-    EXPECT_EQ(sink_.calls, (std::vector<std::pair<int32_t, int32_t>>{{5, 2}, {6, 1}, {7, 1}}));
+    EXPECT_EQ(LoadResults(steps, -1), (LocationValues{{5, 2}, {6, 1}, {7, 1}}));
 }
 
 TEST_F(StepsTest, ItemStepsWaitForAnItemAndFindTheirLocationFromIt) {
-    Step perItem = MakeStep(5, Mode::ReadModifyWrite);
-    perItem.scope = Scope::Item;
-    perItem.location = {5, 2};  // items 0-1 use 5, items 2-3 use 6
+    // Items 0-1 use 5, items 2-3 use 6.
+    Step perItem = ItemStep({5, 2}, View::Bytes, Mode::ReadModifyWrite, 1, 16);
     auto binding = std::make_shared<ByteBinding>(0, 0);
     perItem.bindings = {binding};
     Step page = MakeStep(7, Mode::ReadOnly);
 
     // An item of -1 means none is selected: the item step is left out and the page step still
     // runs.
-    LoadSteps({perItem, page}, access_, -1);
-    EXPECT_EQ(sink_.calls, (std::vector<std::pair<int32_t, int32_t>>{{7, 1}}));
-    sink_.calls.clear();
+    EXPECT_EQ(LoadResults({perItem, page}, -1), (LocationValues{{7, 1}}));
     // Item 3 gives 5 + 3 / 2 = 6 in whole numbers, so the binding sees byte 2, 0x33.
-    LoadSteps({perItem, page}, access_, 3);
-    EXPECT_EQ(sink_.calls, (std::vector<std::pair<int32_t, int32_t>>{{6, 1}, {7, 1}}));
-    EXPECT_EQ(binding->loaded, (std::vector<std::pair<int32_t, int32_t>>{{6, 0x33}}));
+    EXPECT_EQ(LoadResults({perItem, page}, 3), (LocationValues{{6, 1}, {7, 1}}));
+    EXPECT_EQ(binding->loaded, (LocationValues{{6, 0x33}}));
 }
 
 TEST_F(StepsTest, FailuresAreReportedInOrderAndTheStepsGoOn) {
     // No row has number 42, so both its read and its write report -1 and 0x99 reaches no byte.
-    Step missing = MakeStep(42, Mode::ReadModifyWrite);
-    missing.bindings = {std::make_shared<ByteBinding>(0, 0x99)};
+    Step missing = WithByte(MakeStep(42, Mode::ReadModifyWrite), 0, 0x99);
     Step small = MakeStep(5, Mode::ReadModifyWrite, View::BitText, 8);  // 5 needs 16 characters
     Step refused = MakeStep(9, Mode::ReadModifyWrite);
-    Step fine = MakeStep(6, Mode::ReadModifyWrite);
-    fine.bindings = {std::make_shared<ByteBinding>(0, 0x5A)};
+    Step fine = WithByte(MakeStep(6, Mode::ReadModifyWrite), 0, 0x5A);
 
     EXPECT_NO_THROW(StoreSteps({missing, small, refused, fine}, access_, -1));
 
     // Two entries per step: a failed read does not keep the write from being tried.
-    EXPECT_EQ(sink_.calls,
-              (std::vector<std::pair<int32_t, int32_t>>{
-                  {42, -1}, {42, -1}, {5, -2}, {5, -2}, {9, -100}, {9, -100}, {6, 1}, {6, 1}}));
+    EXPECT_EQ(sink_.calls, (LocationValues{{42, -1}, {42, -1}, {5, -2}, {5, -2},
+                                           {9, -100}, {9, -100}, {6, 1}, {6, 1}}));
     ASSERT_EQ(sink_.refusals.size(), 2u);
     // rfind with start 0 can match only at the beginning, which makes this a prefix test.
     EXPECT_EQ(sink_.refusals[0].rfind("Unsupported EEPROM property", 0), 0u) << sink_.refusals[0];
@@ -172,14 +171,9 @@
 // becomes a limit in bytes by view: 1024 for bytes, 128 for bit text at eight characters a byte,
 // 512 for digits at two a byte.
 TEST_F(StepsTest, UsedLocationsListEachLocationOnceWithTheSizesItsBufferAccepts) {
-    Step type = MakeStep(1, Mode::ReadModifyWrite, View::Bytes, 1024);
-    type.scope = Scope::Item;
-    type.location = {1, 8};
-    type.needBytes = 8;
-    Step bits = MakeStep(101, Mode::ReadModifyWrite, View::BitText, 1024);
-    bits.needBytes = 120;
-    Step digits = MakeStep(2602, Mode::ReadOnly, View::Digits, 1024);
-    digits.needBytes = 384;
+    const Step type = ItemStep({1, 8}, View::Bytes, Mode::ReadModifyWrite, 8, 1024);
+    const Step bits = PageStep(101, View::BitText, Mode::ReadModifyWrite, 120, 1024);
+    const Step digits = PageStep(2602, View::Digits, Mode::ReadOnly, 384, 1024);
     const std::set<LocationUse> uses = UsedLocations({type, bits, digits}, 16);
     EXPECT_EQ(uses, (std::set<LocationUse>{{1, View::Bytes, 8, 1024},
                                            {2, View::Bytes, 8, 1024},
